Bof and Eof can both be up in a dataset that holds exactly one row. After First and Next, Bof is still true although the step was forwards. A following Prior brings the cursor back to its row, yet Eof stays true, so a `while (!Eof())` loop skips the row. Next and Prior past an end should leave only that end's flag up whenever the table has rows, and a table without rows should keep both up. Results on tables of two or more rows must not change. Please give these rules one home instead of several.

The cursor consists of three members: m_current, m_bof and m_eof. Close, First, Last, Next, Prior and Append each write some of them directly. First and Last assign all three, but Next and Prior touch only the ones that seem relevant to the branch taken. That is where the fault comes from, because a flag raised by an earlier move can survive a later move that should have lowered it.

In Next, the branch that advances the row sets m_bof to false, while the branch at the last row only sets m_eof to true. Prior mirrors this: stepping back sets m_eof to false, and the branch at row 0 only sets m_bof to true. With two or more rows the omission is harmless, since the first row and the last row are different, and getting from one to the other passes through a branch that lowers the old flag. With one row they are the same row, so neither lowering branch ever runs.

Take a table with one row and call First, Next and Prior. First gives m_current 0, m_bof true and m_eof false. Next tests whether 0 + 1 is less than 1, which fails, so m_eof becomes true while m_bof stays true. Prior finds m_current not greater than 0 and sets m_bof, which is already true. The cursor is back on its row, but m_eof is still true and no further Next or Prior can clear it.

That matters because Eof is what readers consult. ReportEngine looks a field up only when the dataset is not at Eof, so after that sequence it would give empty text for a row that exists and is current. A loop that runs while Eof is false would not run at all. The same state arises after Last followed by Prior on one row, where m_eof should fall and does not.

The rule I want is simple to state. When the table has rows, First raises only Bof and Last raises only Eof. A step past either end stays on the row at that end and raises only that end's flag, and every other move lowers both. When the table has no rows, the row number is 0 and both flags are up. Under this rule both flags can be true together only in a table without rows.

The smallest repair would be one more assignment in the else branch of Next and one in the else branch of Prior. It would work for callers, because Eof and Bof also return true when m_rows is empty. But those else branches run on an empty table too, so the members would then hold false there and contradict what First and Last store. The rule would also remain spread over six functions, which is how the gap arose in the first place.

I also considered deriving the flags from m_current instead of storing them. That cannot work with the present cursor, because on one row First and Last both leave m_current at 0 and yet must differ in Bof and Eof. Letting m_current run one past the last row would separate the states, but then the cursor would no longer stay put at the end. Code that reads the current row after a loop probably relies on it staying there, so I keep that behaviour.

So I put the rule in one small class, TTableCursor, in an unnamed namespace of this source file. It holds references to the table's three members and the index of the last row, which is -1 when there are no rows. All its moves end in a single function, Place, which assigns the row and both flags together. Place also handles the empty table, so none of the moves needs its own test for it. The public interface is untouched, because the class takes references and needs no new member in the table.

Under the new code the one-row sequence comes out right. First gives row 0 with Bof true and Eof false. Next sees that 0 is not less than the last index 0, so it places the cursor on row 0 with Bof false and Eof true. Prior sees that the row is not above 0 and places it on row 0 with Bof true and Eof false. Last followed by Prior ends in the same state as that final step.

For comparison, a two-row table with First, Next, Next and Prior behaves as it does today. The first Next moves to row 1 with both flags down, and the second stays on row 1 and raises Eof. Prior then moves to row 0 and lowers Eof, with Bof still down, because arriving on the first row is not the same as stepping past it. I deliberately keep that last detail, since a backwards loop that stops on Bof needs it in order to process row 0.

Append keeps its result, which is the new last row with both flags down, even though that row is the last one. A following Next then raises Eof. This differs from Last, which lands on the same row with Eof up, so the class needs a separate operation for it. I call it ToAppended, so that nobody merges the two later on the grounds that they reach the same row.

In Close, the rows are already cleared when the cursor is reset, so calling First there gives row 0 with both flags true, exactly what the two direct assignments store now. It also means that a move on a closed table finds no rows and leaves the same state. I do not make moves on a closed table raise, since today they are harmless and nothing here calls for a new exception.

Callers can notice two differences, both limited to a table with one row. Bof is false after a Next that reaches the end, and Eof is false after a Prior that reaches the beginning. An ordinary forward loop tests only Eof after each Next, and that answer does not change. Whether any code depends on Bof staying up after Next on a single row still has to be checked, but it would be depending on a leftover flag.

A test should pin the one-row table first: the flags after First, Next and Prior, after Last and Prior, and after Append, Next and Prior, with RecNo at 1 throughout. It should then cover the two-row walk in both directions, including Bof staying down on arrival at the first row. Finally, it should check that an empty table and a closed one report both Bof and Eof after each of the four moves. The comment at the top of the file has to change as well, since it says the four navigation functions keep the flags themselves.

@@ -3,12 +3,70 @@
  * order with a hash from case-folded name to position. CreateDataSet turns each definition into a
  * TField bound to this table by its position. Fields then read and write the current row through
  * CurrentRowOrNull and CurrentRow: reads on a closed or empty table give null or empty text, while
- * writes raise. The cursor is m_current plus the m_bof and m_eof flags that First, Last, Next and
- * Prior keep.
+ * writes raise. The cursor is m_current plus the m_bof and m_eof flags. Every move goes through
+ * TTableCursor, which sets the three together, so both flags are up only when there are no rows.
  */
 #include "platform/ClientDataSet.h"
 
 #include "platform/PdvException.h"
+
+namespace {
+
+// The moves of a table's cursor. It works on the table's own members and always sets the row and
+// both flags together, so no flag outlives the move that raised it.
+//
+// While the table has rows:
+//   - going to the first row raises Bof alone, and going to the last row raises Eof alone;
+//   - a step past an end stays on the row at that end and raises the flag of that end alone;
+//   - every other move lowers both flags.
+// Without rows the cursor is at 0 and both flags are up, whatever the move.
+class TTableCursor
+{
+public:
+    TTableCursor(int &current, bool &bof, bool &eof, size_t rowCount)
+        : m_current(current), m_bof(bof), m_eof(eof), m_last(int(rowCount) - 1)
+    {
+    }
+
+    void ToFirst() { Place(0, true, false); }
+    void ToLast() { Place(m_last, false, true); }
+    // A row just appended is the last one, but Eof rises only with a step past it.
+    void ToAppended() { Place(m_last, false, false); }
+
+    void StepForward()
+    {
+        if (m_current < m_last)
+            Place(m_current + 1, false, false);
+        else
+            Place(m_last, false, true);
+    }
+
+    void StepBack()
+    {
+        // Arriving on the first row leaves Bof down; only a step past it raises the flag.
+        if (m_current > 0)
+            Place(m_current - 1, false, false);
+        else
+            Place(0, true, false);
+    }
+
+private:
+    void Place(int row, bool bof, bool eof)
+    {
+        const bool empty = m_last < 0;
+        m_current = empty ? 0 : row;
+        m_bof = empty || bof;
+        m_eof = empty || eof;
+    }
+
+    int &m_current;
+    bool &m_bof;
+    bool &m_eof;
+    // Index of the last row; -1 when the table has none.
+    const int m_last;
+};
+
+} // namespace
 
 void TFieldDefs::Add(const QString &name, TFieldType dataType, int size)
 {
@@ -123,8 +181,8 @@
     m_fields.clear();
     m_fieldIndex.clear();
     m_rows.clear();
-    m_current = 0;
-    m_eof = m_bof = true;
+    // The rows are gone by now, so this leaves the cursor at 0 with both flags up.
+    First();
 }
 
 TField &TClientDataSet::Fields(int index)
@@ -149,37 +207,24 @@
 
 void TClientDataSet::First()
 {
-    m_current = 0;
-    m_bof = true;
-    m_eof = m_rows.empty();
+    TTableCursor(m_current, m_bof, m_eof, m_rows.size()).ToFirst();
 }
 
 void TClientDataSet::Last()
 {
-    m_current = m_rows.empty() ? 0 : int(m_rows.size()) - 1;
-    m_eof = true;
-    m_bof = m_rows.empty();
+    TTableCursor(m_current, m_bof, m_eof, m_rows.size()).ToLast();
 }
 
 void TClientDataSet::Next()
 {
-    // At the last row the cursor stays put and only Eof turns true.
-    if (m_current + 1 < int(m_rows.size())) {
-        ++m_current;
-        m_bof = false;
-    } else {
-        m_eof = true;
-    }
+    // At the last row the cursor stays put, Eof turns true and Bof false, even if it is the only row.
+    TTableCursor(m_current, m_bof, m_eof, m_rows.size()).StepForward();
 }
 
 void TClientDataSet::Prior()
 {
-    if (m_current > 0) {
-        --m_current;
-        m_eof = false;
-    } else {
-        m_bof = true;
-    }
+    // At the first row the cursor stays put, Bof turns true and Eof false, even if it is the only row.
+    TTableCursor(m_current, m_bof, m_eof, m_rows.size()).StepBack();
 }
 
 void TClientDataSet::Append()
@@ -187,8 +232,7 @@
     CheckActive();
     // Each new row has one empty optional per column, so all its values start null.
     m_rows.emplace_back(m_fields.size());
-    m_current = int(m_rows.size()) - 1;
-    m_eof = m_bof = false;
+    TTableCursor(m_current, m_bof, m_eof, m_rows.size()).ToAppended();
 }
 
 void TClientDataSet::EmptyDataSet()
